The transmit line guard's tests do not follow a signal's handover from the guard to the program. Nothing shows that SIGINT and SIGTERM drop the line while the guard still owns them, or that a handler which takes them over can drop the line itself. The disarmed case leaves through `_exit`, so it cannot show that a later `exit` or explicit drop request leaves the port alone. Cover these cases, including a drop request before arming. The signal cases should also give the same result when the test run was started with those signals ignored.

`TransmitLineGuard` makes several promises about who is responsible for the transmit line at each moment. While armed, it answers every signal that would end the process except SIGKILL, and SIGINT and SIGTERM belong to it until the program installs its own handlers. Such a handler is then expected to call `dropNow()`, which must do nothing when no guard is armed. The tests cover the first promise for many signals, but they leave the handover and the time outside the guard's lifetime largely untested.

The signal table is the simplest gap. It has rows such as SIGPIPE, SIGXCPU and `SIGRTMIN + 3`, but none for SIGINT or SIGTERM. These are the two signals an operator is most likely to send, and the program replaces their handlers only after the guard is armed. In that window the guard alone protects the transmitter, so both belong in the table with the same expectations: the child dies of that signal, and the last trace line is `out 888 0`.

Adding SIGINT brings up a matter of the environment. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, ignored dispositions survive `fork`, and the guard deliberately leaves an ignored signal ignored. With the present call, a SIGQUIT row run from such a job raises a signal that does nothing. The child then falls through to `_exit(0)`, and `WIFSIGNALED(status)` is false although the guard has behaved correctly.

`run` already has the right hook for this. Its `before` function executes in the child ahead of the guard and sets up what the child was started with. If the signal is put back to `SIG_DFL` there, the guard finds a default action and covers it. The same SIGQUIT row then ends with `WTERMSIG(status)` equal to SIGQUIT, however the test program was launched. I apply this to every row and not just to SIGINT and SIGQUIT, because the whole table is about signals whose default action ends the process.

The next gap is the handler that takes over. I want a small function that does what such a handler must do: call `dropNow()` and leave through `_exit`. The test installs it with `std::signal` inside `ending`, when the guard is already armed, so it replaces the guard's own handler just as the program would. It then raises the signal. The test does this for SIGINT and for SIGTERM, each with a fresh `KeyedChild`.

The exit status matters in that test. If the signal still reached the guard's handler, the child would die of the signal and the trace would also end in `out 888 0`, so the trace alone could not tell the two paths apart. A handler that leaves with 9 settles it: `WIFEXITED` must hold and the status must be 9, whereas the fallback in `run` gives 0. Because `_exit` skips the exit handlers, the drop in the trace can then only come from `dropNow()`.

The disarmed side needs more than `run` offers now. When `ending` returns, the guard's scope closes and the child goes straight to `_exit(0)`. The existing disarmed test therefore shows that destroying the guard writes nothing, but it gives neither the exit handler nor `dropNow()` a chance to run afterwards. A guard that forgot to disarm either of them would still leave `out 888 8` as the last line and pass.

So the child needs a point at which the guard is gone while the line is still high. I add a third function to `run`, called `past`, which executes after the guard's scope and before the fallback `_exit(0)`. It defaults to an empty lambda, as `before` does, so the existing calls behave as they did. A short helper, `runDisarmed`, passes two empty functions and then the ending, which spares the tests that filler and gives the situation a name.

I considered letting the tests destroy the guard themselves inside `ending`, but the guard is a local object of `run`, and handing it out would complicate every call. I also considered a separate fork routine for the disarmed cases. That would repeat the setup of the radio, the trace and the drop, and the two copies could drift apart. An extra step in the one sequence is smaller and keeps the order readable in one place: before, armed, past.

With that in place, two cases follow for the time after disarming. A child that calls `std::exit(1)` there must exit with 1 and leave `out 888 8` as its last line, where the same call under an armed guard leaves `out 888 0`. A child that calls `dropNow()` there and then `_exit(7)` must also leave `out 888 8`. This matters because the port's descriptors may have been closed and reused by then, so a late drop could write into an unrelated file.

A call to `dropNow()` before any guard exists is the remaining case, and `before` can already express it. The child asks for the drop, the guard is armed afterwards, and `ending` leaves with `_exit(7)`. A status of 7 shows that the early call returned harmlessly and that the child reached its ending, and `out 888 8` shows that nothing was written. Ending with `_exit` is essential here, since `std::exit` would rightly trigger the armed guard and hide the answer.

I keep to the last trace line and do not count the drops. Only the final state of the port decides whether the transmitter stays keyed, and the guard makes no promise about how often it writes 0 on the way out. I also do not raise a signal after disarming, because which action should then be in force is a separate question from whether the line is dropped. None of the existing expectations changes, and the new ones rest on the guard's documented behaviour, so they should hold with the program as it stands.

@@ -34,10 +34,12 @@
     ~KeyedChild() { fs::remove(trace_); }
 
     // Runs ending in a child with the transmit line high and the guard armed
-    // (after before, which sets up what the child was started with); returns
-    // the child's wait status.
+    // (after before, which sets up what the child was started with, and
+    // followed by past, which runs once the guard is destroyed); returns the
+    // child's wait status.
     int run(
-        const std::function<void()>& ending, const std::function<void()>& before = [] {}) {
+        const std::function<void()>& ending, const std::function<void()>& before = [] {},
+        const std::function<void()>& past = [] {}) {
         const pid_t child = ::fork();
         if (child == 0) {
             const rlimit noCore{0, 0};
@@ -52,11 +54,18 @@
                 const TransmitLineGuard guard(drop);
                 ending();
             }
-            ::_exit(0); // the ending did not end the process
+            past();
+            ::_exit(0); // neither ending nor past ended the process
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
+    }
+
+    // Runs ending in a child whose transmit line is still high but whose guard
+    // is already destroyed; returns the child's wait status.
+    int runDisarmed(const std::function<void()>& ending) {
+        return run([] {}, [] {}, ending);
     }
 
     std::string lastLine() const {
@@ -84,7 +93,10 @@
 TEST_P(TransmitLineGuardSignal, ASignalThatEndsTheProcessDropsTheLineFirst) {
     const int signal = GetParam().signal;
     KeyedChild child;
-    const int status = child.run([signal] { ::raise(signal); });
+    // A shell may start a background job with SIGINT and SIGQUIT ignored, and
+    // the guard leaves an ignored signal alone: begin from the default action.
+    const int status = child.run([signal] { ::raise(signal); },
+                                 [signal] { std::signal(signal, SIG_DFL); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal's own action did not end the child";
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(child.lastLine(), "out 888 0");
@@ -98,6 +110,7 @@
                       SignalCase{"SIGILL", SIGILL}, SignalCase{"SIGUSR1", SIGUSR1},
                       SignalCase{"SIGUSR2", SIGUSR2}, SignalCase{"SIGALRM", SIGALRM},
                       SignalCase{"SIGPIPE", SIGPIPE}, SignalCase{"SIGXCPU", SIGXCPU},
+                      SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
                       SignalCase{"SIGRTMIN_plus_3", SIGRTMIN + 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -125,6 +138,30 @@
     EXPECT_EQ(alarmed.lastLine(), "out 888 0");
 }
 
+// The exit status of a child that its own signal handler ended.
+constexpr int kOwnEnding = 9;
+
+// A handler as the program puts it in the guard's place: it ends the process
+// itself, so it has to ask for the drop.
+void dropAndLeave(int) {
+    TransmitLineGuard::dropNow();
+    ::_exit(kOwnEnding);
+}
+
+TEST(TransmitLineGuard, AHandlerThatTakesASignalOverCanDropTheLine) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        KeyedChild child;
+        const int status = child.run([signal] {
+            std::signal(signal, dropAndLeave);
+            ::raise(signal);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "the guard's handler was still in place";
+        EXPECT_EQ(WEXITSTATUS(status), kOwnEnding);
+        EXPECT_EQ(child.lastLine(), "out 888 0");
+    }
+}
+
 // Qt leaves through exit(1) when the X connection breaks: main never returns.
 TEST(TransmitLineGuard, ExitWithoutReturningFromMainDropsTheLine) {
     KeyedChild child;
@@ -132,6 +169,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(child.lastLine(), "out 888 0");
+}
+
+// Once the guard is gone the port's descriptors may be reused: the exit
+// handler must not write to them any more.
+TEST(TransmitLineGuard, ExitAfterDisarmingLeavesThePortAlone) {
+    KeyedChild child;
+    const int status = child.runDisarmed([] { std::exit(1); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(child.lastLine(), "out 888 8");
+}
+
+TEST(TransmitLineGuard, DropNowWithoutAnArmedGuardLeavesThePortAlone) {
+    KeyedChild early;
+    const int beforeArming =
+        early.run([] { ::_exit(7); }, [] { TransmitLineGuard::dropNow(); });
+    ASSERT_TRUE(WIFEXITED(beforeArming));
+    EXPECT_EQ(WEXITSTATUS(beforeArming), 7);
+    EXPECT_EQ(early.lastLine(), "out 888 8");
+
+    KeyedChild late;
+    const int afterDisarming = late.runDisarmed([] {
+        TransmitLineGuard::dropNow();
+        ::_exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(afterDisarming));
+    EXPECT_EQ(WEXITSTATUS(afterDisarming), 7);
+    EXPECT_EQ(late.lastLine(), "out 888 8");
 }
 
 TEST(TransmitLineGuard, DisarmedGuardAndIgnoredSignalsLeaveThePortAlone) {
